The pool tests check fast-mode growth only for a pool that starts empty, and they stop once fast mode is turned off. Please also cover a filled pool that runs out partway through a fast pass, repeated fast passes on one pool, a pass that hands out nothing, and the normal search right after fast mode. Redrawing many floors depends on these transitions, so a regression there should fail a test.

The existing fast-mode test ends its first half right after `TurnFast(false)`. It checks that objects 0 to 4 of 40 are active, that the others are off, and that `LastIndex()` is 0. It then moves on to `empty`, a pool without any copies, and checks that two calls give two different objects and a size of 2. Nothing there asks the pool for an object after it has left fast mode, and the growth check never passes from existing copies to new ones.

Those transitions are where the index handling in `Pool` is easiest to break. `TurnFast(true)` sets `lastIndex_` to -1, `NextInOrder` increments it before comparing it with the pool size, and `TurnFast(false)` hides everything from `lastIndex_ + 1` onwards and then resets the index to 0. If growth failed to keep the index in step with the list, an object just handed out could be hidden at the end of the pass. The check on `empty` would not notice, because it never leaves fast mode.

For the normal search I extend the existing test, since its state is already the right one. Objects 0 to 4 are active and 5 is inactive, so the next `GetCubeFromPool()` has to return `AsList()[5]`. At present the test stops at `LastIndex()` being 0, which says where the search starts but not what it finds. The other transitions go into a separate test with a pool of 3, because a small pool makes the crossing from existing to new copies easy to follow, and adding it to the 40-object case would blur what that case shows.

In the new test, five fast calls on three copies must return list entries 0 to 4 in order. The size stays 3 for the first three calls, then becomes 4 and 5. I check the size on every call, because a final size of 5 alone would not show when the growth happens. Each object is switched on as it is handed out, as a caller would do, so turning fast mode off must leave all five active. A second pass that takes two objects must start again at entry 0 and leave only 0 and 1 on, with the size still 5. A pass that takes nothing must switch everything off, since the hiding then starts at index 0.

The size and order checks use `AsList()`, which keeps objects in the order made, so the tests need no knowledge of private members. I also check `IsFast()` once after each kind of switch, as it is the public way to ask for the mode. `Pool` itself needs no change: by my reading of its code, these expectations already hold, so the new checks pin down current behaviour and leave the existing ones as they are.

@@ -77,12 +77,44 @@
     // The five handed out stay on, while 5 to 29, active until now, are switched off.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(pool.AsList()[i]->GetGameObject().ActiveSelf(), i < 5) << i;
     EXPECT_EQ(pool.LastIndex(), 0);
+    // Back in normal mode the active flag counts again: 0 to 4 are taken, so 5 is the next one.
+    EXPECT_EQ(pool.GetCubeFromPool(), pool.AsList()[5]);
 
     Pool<Marker> empty(*f.origin);
     empty.TurnFast(true);
     // An empty pool grows in fast mode too, by one object per call.
     EXPECT_NE(empty.GetCubeFromPool(), empty.GetCubeFromPool());
     EXPECT_EQ(empty.AsList().size(), 2u);
+}
+
+TEST(PoolTest, FastModeGrowsPastTheEndAndStartsOverWhenTurnedOnAgain) {
+    PoolFixture f;
+    Pool<Marker> pool(*f.origin, nullptr, 3);
+    pool.TurnFast(true);
+    EXPECT_TRUE(pool.IsFast());
+    // Objects 0 to 2 exist already; 3 and 4 are made when their turn comes.
+    for (int i = 0; i < 5; ++i) {
+        Marker* marker = pool.GetCubeFromPool();
+        ASSERT_EQ(pool.AsList().size(), i < 3 ? 3u : i + 1u);
+        EXPECT_EQ(marker, pool.AsList()[i]) << i;
+        marker->GetGameObject().SetActive(true);
+    }
+    pool.TurnFast(false);
+    EXPECT_FALSE(pool.IsFast());
+    // All five were handed out, the two new ones included, so none is switched off.
+    for (Marker* marker : pool) EXPECT_TRUE(marker->GetGameObject().ActiveSelf());
+
+    // A second, shorter pass begins at 0 again and hides what it did not reach.
+    pool.TurnFast(true);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool.GetCubeFromPool(), pool.AsList()[i]) << i;
+    pool.TurnFast(false);
+    ASSERT_EQ(pool.AsList().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.AsList()[i]->GetGameObject().ActiveSelf(), i < 2) << i;
+
+    // A pass that hands out nothing hides everything.
+    pool.TurnFast(true);
+    pool.TurnFast(false);
+    for (Marker* marker : pool) EXPECT_FALSE(marker->GetGameObject().ActiveSelf());
 }
 
 TEST(PoolTest, HideAllSwitchesEveryObjectOff) {
